The benchmark measures durations in two different ways. Wall-clock time comes from a QElapsedTimer with a hand-written nanosecond conversion, while processor time comes from clock_gettime through cpuSeconds. Inside measure() each of the three clocks also has its own start value or timer, its own list and its own way of finding the fastest run, so the same bookkeeping is spelled out three times. Please make all durations, including the one for bringing the index up to date, come from one way of reading a clock, with the per-run bookkeeping written once. The printed report and the meaning of its figures must stay as they are.

measure() follows three clocks during each run: the wall clock, the processor time of the calling thread and the processor time of the whole process. For each one it does the same three things, namely note a start, store the difference after work(), and reduce the stored values at the end. Yet the wall clock goes through QElapsedTimer and a division by 1e9, while the other two go through cpuSeconds() and a subtraction. main() then repeats the QElapsedTimer conversion for the time the synchronisation takes.

The reduction is uneven too. The wall-clock list is sorted, so its fastest value is times.front(), whereas thread and process stay unsorted and need std::min_element. Both are correct, but a reader has to work out why "fastest" is computed in two ways within one return statement. Adding another clock would mean touching four spots in the function and choosing one of the two styles.

The common part is a clock id plus a list of durations, so I put exactly that into a small class, RunClock. It has start(), stop(), fastest() and median(). measure() then declares three of them, starts them, runs the work, stops them and fills Timing from their results. The function that reads a clock already accepts any clockid_t, so CLOCK_MONOTONIC fits without touching its body. Only its name is too narrow, because a monotonic clock does not count processor time, so cpuSeconds becomes clockSeconds.

I consider keeping QElapsedTimer and hiding only the two processor clocks behind a helper, but that leaves the conversion to seconds in two forms and the wall clock as a special case. I also consider timing the synchronisation with measure(1, ...). That would work, but it needs a default-constructed result assigned from inside a lambda, and it collects processor times that nobody prints. Two calls of clockSeconds(CLOCK_MONOTONIC) around the synchronisation say the same thing more directly, and sync can stay const.

The order of the clock reads matters a little, because each read costs some time itself. Today the thread and process clocks start before the wall clock, and the wall clock is read first after work(). I keep that nesting, so the wall-clock figure still encloses as little besides work() as it does now. The processor figures still include the reads and the push_back calls that come between, which are negligible beside the work being measured.

As an example, take three runs with wall times of 0.42, 0.40 and 0.47 seconds. The present code sorts them to 0.40, 0.42, 0.47 and returns 0.40 as the fastest and times[1], which is 0.42, as the median. RunClock gives 0.40 from std::min_element and 0.42 from the sorted copy at index 1. With four runs of 0.40, 0.42, 0.45 and 0.47 seconds, both versions take index 2 and report 0.45, the upper of the two middle values. I keep that choice instead of averaging, since a different median would make new reports incomparable with earlier ones.

Precision deserves a thought, because clockSeconds() returns an absolute reading as a double, whereas QElapsedTimer subtracts integers first. For a monotonic reading of a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, so the difference is still far finer than the printed milliseconds. QElapsedTimer probably reads a monotonic clock as well, so a change of the system time should not disturb the figures under either version. An empty list would be invalid in fastest() and median(), just as times.front() is invalid today when runs is 0. The run count is probably always at least one, and I leave that precondition alone.

The QElapsedTimer include goes away with its last use. This program prints timings, which vary from run to run, so I would not pin exact output. A useful check is that it still builds, that a report from one run shows the same fastest and median value, and that the fastest value never exceeds the median for larger run counts. The text of the report needs no attention, because only the expression behind the synchronisation's seconds changes there.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,12 +43,35 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
-double cpuSeconds(clockid_t clock)
+double clockSeconds(clockid_t clock)
 {
     timespec now {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// One clock, and the seconds it counted during each run.
+class RunClock
+{
+public:
+    explicit RunClock(clockid_t clock) : m_clock(clock) {}
+
+    void start() { m_start = clockSeconds(m_clock); }
+    void stop() { m_seconds.push_back(clockSeconds(m_clock) - m_start); }
+
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    clockid_t m_clock;
+    double m_start = 0;
+    std::vector<double> m_seconds;
+};
 
 // Wall-clock times, and the processor time of the calling thread and of the whole process
 // (every thread): on a busy machine the wall clock says little, processor time more.
@@ -63,22 +85,19 @@
 
 Timing measure(int runs, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    std::vector<double> thread;
-    std::vector<double> process;
+    RunClock wall(CLOCK_MONOTONIC);
+    RunClock thread(CLOCK_THREAD_CPUTIME_ID);
+    RunClock process(CLOCK_PROCESS_CPUTIME_ID);
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        clock.start();
+        thread.start();
+        process.start();
+        wall.start();
         work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e9);
-        thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], *std::min_element(thread.begin(), thread.end()),
-            *std::min_element(process.begin(), process.end())};
+        wall.stop();
+        thread.stop();
+        process.stop();
+    }
+    return {wall.fastest(), wall.median(), thread.fastest(), process.fastest()};
 }
 
 // Every row and column that insights() reads, stepped through with plain SELECTs and no work
@@ -159,13 +178,12 @@
     try {
         RepositoryIndex index(RepositoryIndexLocation::databasePath(
             GitService().commonDirectory(repository), QDir(indexDirectory).absolutePath()));
-        QElapsedTimer clock;
-        clock.start();
+        const double syncStart = clockSeconds(CLOCK_MONOTONIC);
         const RepositorySynchronization sync = RepositoryIndexer(index).synchronize(repository);
         std::printf("%s: %d commits, %d changes in the index (%s, %.1f s)\n",
                     qPrintable(repository), sync.snapshot.commits, sync.snapshot.changes,
                     sync.wasUpToDate ? "was up to date" : "brought up to date",
-                    double(clock.nsecsElapsed()) / 1e9);
+                    clockSeconds(CLOCK_MONOTONIC) - syncStart);
 
         RepositoryAnalyticsInsights result;
         const Timing fast = measure(runs, [&] { result = insights(index); });
